In the macro assignment list, changing one end of a parameter's range also alters the end the user did not touch. The row stores both boxes, and the boxes only hold steps of 0.001, so a finer minimum or maximum from a preset is replaced by its rounded display value as soon as the other box is dragged. Swapping the two ends rounds them as well. An end the user leaves alone should keep the proportion the row was filled with, and a swap should exchange the exact ends, so that stored ranges do not drift. What the boxes show should stay the same.

storeRange passes (float)minimumBox.getValue() and (float)maximumBox.getValue() to setTargetRange, whichever end the user worked on. setMinimum and setMaximum hand the model's proportion to the box and keep no other record of it. The boxes work in steps of 0.001 of the full range, so what storeRange reads back is the rounded figure on display. For the box that was dragged, that figure is the user's choice. For the other box, it is only an approximation of a value nobody asked to change.

Take a row filled with a minimum of 0 and a maximum of one third. The maximum box shows 0.333. The user drags the minimum to 0.1, and storeRange now sends the pair 0.1 and 0.333, so the maximum has moved although its box was left alone. With the exact proportion kept, the same gesture sends 0.1 and 0.33333334, which is the float the row was filled with. The list's model works these proportions out from the stored range and the full range, so values between two steps are ordinary input. A gesture that ends without moving the box probably reaches storeRange too, and today it would round both ends.

swapRange has the same flaw. It reads both box values, writes them back crossed over and stores them. A row filled with 0.2504 and 0.75 shows 0.25 and 0.75, and a swap today stores 0.75 and 0.25. Swapping again gives 0.25 and 0.75, so two swaps do not lead back to the starting range. If the swap carries the exact proportions, the first one stores 0.75 and 0.2504, and the second one hands the model 0.2504 and 0.75 again.

A finer step for the boxes would only make the error smaller, and it would change how the boxes behave under the mouse. Storing only the dragged end is not possible either, because setTargetRange takes a pair. So each end needs two things remembered from the moment it is filled: the proportion as given, and the value the box made of it. If the box still holds that value when the range is stored, the proportion goes back to the model. If it holds anything else, the user has chosen a new value and the box value counts, exactly as today.

I keep the two numbers in the component properties of each box, through getProperties. They describe that one box, they disappear with it, and the class declaration stays as it is. Two small file-local functions are enough: fillBox writes the box and its two properties, and proportionToStore decides which number is valid. fillBox sets the box value with the same asynchronous notification as before, so the display and the messages do not change.

Proportions outside 0..1 need care. The box cuts such a value to its own range, so a filled 1.2 shows as 1.0, and today 1.0 is stored. Returning the remembered 1.2 would be worse than rounding, because setTargetRange reads a pair that is not inside 0..1 as the parameter's own units. proportionToStore therefore returns the remembered number only when it lies in 0..1, and otherwise falls back to the box value. The same comparison rejects a NaN. A box that was never filled has no properties and also gives its own value.

To decide whether a box has moved, I compare its value with the remembered box value and not with the proportion. A proportion halfway between two steps is equally far from both neighbours, so its distance could not tell an untouched box from one dragged by a single step. The tolerance of 1.0e-6 is far below the step of 0.001, so a real move is always recognised. Dragging a box away and back to the figure it first showed counts as leaving it alone, which seems right to me. The functions work in double, so a dragged value goes through a swap without a detour through float.

A test should fill a row with a maximum of one third, set only the minimum box, call storeRange and expect the maximum to come back as one third within float precision. A second test should swap 0.2504 and 0.75 and check the stored pair, with the boxes showing 0.75 and 0.25. A third should fill an end with 1.2 and expect 1.0 to be stored for it. Moving a box to a new value must still store that value.

@@ -16,6 +16,41 @@
 #include "ui_kit/fonts/Typefaces.h"
 #include "ui_kit/lookandfeel/Palette.h"
 
+#include <cmath>
+
+namespace
+{
+// Properties of each box: the proportion it was last filled with, and the value it made of it
+// (rounded to the box's step).
+constexpr const char* kFilledProportion = "filledProportion";
+constexpr const char* kFilledValue = "filledValue";
+// Far below the box's step, so any real move counts as one.
+constexpr double kMoveTolerance = 1.0e-6;
+
+void fillBox (NumberBox& box, double proportion)
+{
+    box.setValue (proportion, juce::sendNotificationAsync);
+    box.getProperties().set (kFilledProportion, proportion);
+    box.getProperties().set (kFilledValue, (double)box.getValue());
+}
+
+/** The exact proportion the box was filled with while it still shows that one, else its value. */
+double proportionToStore (NumberBox& box)
+{
+    const double value = box.getValue();
+    const auto& properties = box.getProperties();
+    if (!properties.contains (kFilledProportion))
+        return value;
+
+    const double filled = properties[kFilledProportion];
+    const double shown = properties[kFilledValue];
+    // The box cuts a proportion outside 0..1, and the model would read it as the parameter's own
+    // units, so then the box's value counts.
+    const bool isProportion = filled >= 0.0 && filled <= 1.0;
+    return isProportion && std::abs (value - shown) < kMoveTolerance ? filled : value;
+}
+} // namespace
+
 MacroListComp::MacroListComp (int rowIndexToShow, KQPluginCore::AudioProcessorBase& processorToUse,
                               MacroListOwner& ownerToUse)
     : processor (processorToUse), owner (ownerToUse), font (getMyriadRegularTypeface())
@@ -80,12 +115,12 @@
 
 void MacroListComp::setMinimum (float proportion)
 {
-    minimumBox.setValue (proportion, juce::sendNotificationAsync);
+    fillBox (minimumBox, proportion);
 }
 
 void MacroListComp::setMaximum (float proportion)
 {
-    maximumBox.setValue (proportion, juce::sendNotificationAsync);
+    fillBox (maximumBox, proportion);
 }
 
 void MacroListComp::setBoxRanges()
@@ -132,20 +167,22 @@
 
 void MacroListComp::storeRange (int rowIndexToStore)
 {
-    // The box values are proportions 0..1. setTargetRange answers false for a parameter missing
-    // from the map; then no change message is sent and nothing rebuilds.
+    // Both ends are proportions 0..1; one that was not moved goes back unrounded. setTargetRange
+    // answers false for a parameter missing from the map; then no change message is sent and
+    // nothing rebuilds.
     if (processor.getMacroMappingManager().setTargetRange (parameterLabel.getText(), rowIndexToStore,
-                                                           (float)minimumBox.getValue(),
-                                                           (float)maximumBox.getValue()))
+                                                           (float)proportionToStore (minimumBox),
+                                                           (float)proportionToStore (maximumBox)))
         sendChangeMessage();
 }
 
 void MacroListComp::swapRange()
 {
-    // Read before the first setValue overwrites the minimum box.
-    const auto oldMinimum = minimumBox.getValue();
-    minimumBox.setValue (maximumBox.getValue(), juce::sendNotificationAsync);
-    maximumBox.setValue (oldMinimum, juce::sendNotificationAsync);
+    // Read before the first fillBox overwrites the minimum box. The exact ends change places, so
+    // a second swap restores the range.
+    const auto oldMinimum = proportionToStore (minimumBox);
+    fillBox (minimumBox, proportionToStore (maximumBox));
+    fillBox (maximumBox, oldMinimum);
     storeRange (rowIndex);
     // Like an edit of either box: the target takes its place in the reversed range at once.
     processor.syncAllParametersToEngine();
